A quoted string in filter text cannot contain a quote character: the ASN.1 form `"a""b"` is read as two separate strings, which breaks the value apart. The parser should read a doubled quote as part of the string, so filters on such values keep their meaning.

When `get_next_token` meets a quote character, it takes the very next quote as the closing one, and the comment there says outright that a quote inside the string has no escape. ASN.1 value notation does have one: two quote characters in a row inside a string stand for a single quote. For `"a""b"` starting at offset 0, `close` is 2, so the first token is `"a"` and `"b"` is left to be read as another string. The item readers respace tokens as they go, so the stored text probably ends up with a blank between the two halves and is no longer the value the user wrote.

The fix belongs in the tokenizer. Joining adjacent quoted tokens later, in the value reader, would not work, because by then `"a" "b"` and `"a""b"` look the same. I put the search in a small helper, `find_closing_quote`, next to the other character helpers. It finds a quote and, as long as another quote directly follows it, skips both and searches on. The doubled quotes stay in the token as written. Collapsing them to one would produce text that no longer reads back as the same string.

With the helper, `"a""b"` gives a `close` of 5, so the whole string is one token. The empty string `""` still closes at offset 1, because no third quote follows, and `""""` closes at offset 3 as a string holding one quote. Two strings with a blank between them remain two tokens. In `"a""` the last two characters are now a doubled quote, so the string is unclosed and falls into the existing branch that moves `m_pos` to the end of the input. Before, `"a"` came back first and the leftover quote was the unclosed one.

A test should pin the tokens for `"a""b"`, `""`, `""""` and `"a""`, and an equality item whose value contains a doubled quote, with its stored text keeping both characters. `read_cmis_filter` runs the management API's check before the parser, so it still has to be checked that this API accepts doubled quotes in a value. If it does not, only direct users of `CMISFilterParser` gain from this.

@@ -29,6 +29,16 @@
 // Quoted tokens keep their quotes, so the first character is enough to tell them from words.
 bool is_quoted(const std::string& token) {
     return !token.empty() && token[0] == '"';
+}
+
+// The position of the quote character that closes the string opened at `open`, or npos when none
+// does. As in ASN.1 value notation, two quote characters in a row inside the string stand for one
+// quote and do not close it.
+size_t find_closing_quote(const std::string& text, size_t open) {
+    size_t p = text.find('"', open + 1);
+    while (p != std::string::npos && p + 1 < text.size() && text[p + 1] == '"')
+        p = text.find('"', p + 2);
+    return p;
 }
 
 } // namespace
@@ -49,8 +59,9 @@
         token = m_text.substr(p, 1);
         m_pos = p + 1;
     } else if (m_text[p] == '"') {
-        // The next quote character closes the string; there is no escape for a quote inside it.
-        const size_t close = m_text.find('"', p + 1);
+        // A doubled quote inside the string stays doubled in the token, so that the item's text
+        // reads back as the same value.
+        const size_t close = find_closing_quote(m_text, p);
         if (close == std::string::npos) {
             // An unclosed quote ends the input here.
             m_pos = m_text.size();
